Schema steps are written once in SQLite's dialect, but a trigger that guards a write does not survive the move to PostgreSQL. One with a WHEN condition or FOR EACH ROW is passed on untranslated, RAISE(ABORT, 'text') is left as SQLite spells it, and a BEFORE trigger makes PostgreSQL silently skip the row it fires for. A future step should be able to use these triggers, including null-safe IS and IS NOT comparisons with OLD and NEW columns, and get the same effect on both engines. Plain AFTER triggers that use none of this must translate to exactly the text they do today.

The translator in postgres_schema recognises a trigger with one regular expression, and that expression is stricter than SQLite's grammar. After the table name it demands a single space and then BEGIN. A WHEN clause, or the optional FOR EACH ROW, makes the match fail, and the comment above the function already says that such a trigger passes through as it stands. PostgreSQL does not accept SQLite's inline body, so the step that holds it would fail there while working on SQLite.

The BEFORE case is worse, because nothing fails. The pattern accepts BEFORE in its second group, but the generated function always ends in RETURN NULL. For an AFTER row trigger PostgreSQL ignores that value, as the comment beside the code notes. For a BEFORE row trigger, NULL tells PostgreSQL to skip the operation for that row. A trigger that only does some bookkeeping before a delete would therefore stop the delete from happening, without any error.

The third part of the problem is how a trigger refuses a write. In SQLite that is SELECT RAISE(ABORT, 'text'). The body is copied without change, so plpgsql would see a call to a function named RAISE with a column named ABORT. As far as I know, plpgsql resolves such names when the statement runs, so the migration could succeed and the first guarded write would then fail with a confusing message.

These three belong together. A guard is typically a BEFORE trigger with a condition whose body refuses the write, so supporting only one of them would leave the usual form broken. The comment says that the triggers in the steps are all AFTER, so no existing step is wrong today. This is about what the next step may contain.

For the condition there are two possible targets. PostgreSQL has its own WHEN clause on CREATE TRIGGER, which looks like the direct translation, but it does not allow subqueries, and SQLite does. A guard that has to look up another table would then translate into something PostgreSQL rejects. I put the condition into the function instead, as an IF around the body. A condition that evaluates to NULL skips the body in both engines, so the meaning stays the same.

The condition goes in parentheses. plpgsql reads an IF condition up to the first THEN outside parentheses, and a condition with a CASE expression contains a THEN of its own. Unlike SQLite, PostgreSQL wants a real boolean there, and the flags in these tables are integers. A step therefore has to write OLD.is_everyone = 1 and not just OLD.is_everyone, and the comment for step authors should say so.

SQLite conditions on updates often use IS NOT to compare columns that may be NULL, as in NEW.topic IS NOT OLD.topic. PostgreSQL accepts IS NOT only before a few keywords such as NULL, and it spells the general comparison IS DISTINCT FROM. I translate IS NOT and IS when a column of OLD or NEW follows. IS NOT NULL has to stay as it is, and requiring OLD. or NEW. after the operator ensures that. The same rewrite is valid inside the body, so it applies there too.

RAISE(ABORT, 'text') becomes RAISE EXCEPTION USING MESSAGE = 'text'. The shorter RAISE EXCEPTION 'text' treats a percent sign in the text as a placeholder, so a message mentioning 100% would break it. PostgreSQL's exception aborts the whole transaction, whereas ABORT undoes only the statement. Database::write turns a DbError into an Error and its Transaction rolls back unless committed, so the result for a caller is probably the same. How the PostgreSQL backend classifies this exception still has to be checked, because a DbConflict would be retried.

SQLite steps may also put the condition on the refusal itself: SELECT RAISE(ABORT, 'text') WHERE condition. This needs its own rule. Replacing only the RAISE call would leave the WHERE attached to the message expression, and the refusal would no longer depend on the condition in the intended way. The rule for this form runs first and produces an IF around the exception. The rule for the plain form then requires that the statement ends right after the closing parenthesis.

Take CREATE TRIGGER keep_name BEFORE UPDATE OF name ON roles WHEN OLD.is_everyone = 1 BEGIN SELECT RAISE(ABORT, 'fixed name'); END; as an example. Today the pattern does not match it, and the text comes out as it went in. With the change, keep_name_fn contains IF (OLD.is_everyone = 1) THEN, then RAISE EXCEPTION USING MESSAGE = 'fixed name';, then END IF; and RETURN NEW;. The trigger itself becomes BEFORE UPDATE OF name ON roles FOR EACH ROW EXECUTE FUNCTION keep_name_fn().

A second example is a BEFORE DELETE trigger on roles without a condition, whose body deletes some dependent rows. It matches today, and its function ends in RETURN NULL, so PostgreSQL removes the dependent rows and keeps the role. With the change the function ends in RETURN OLD, and the delete goes ahead. It has to be OLD because NEW holds no row in a DELETE trigger, while INSERT and UPDATE triggers return NEW.

Quotes need some care in the patterns. The condition is matched as a run of characters other than semicolons and quotes, or of whole quoted strings. A semicolon or the word BEGIN inside a quoted value therefore does not end the condition. A doubled quote inside a literal reads as two adjacent quoted strings, which this form also accepts. The message is matched in the same way and is copied with its quotes, so it needs no further escaping.

The output for the triggers that already work must not change. postgres_engine_test compares the result of postgres_schema with exact strings, and databases that have already run the released steps hold the functions generated from them. Without a WHEN clause the body is still followed by a semicolon, a newline and two spaces, and for AFTER by RETURN NULL, so the text stays identical character for character. Only bodies using RAISE(ABORT, ...) or comparing with IS against OLD or NEW come out differently, and the released steps should be checked once for those.

I move the text of one trigger into its own function, because the condition, the body and the returned row now each need a decision, and the loop should only stitch pieces together. The type, BLOB and INSERT OR IGNORE rewrites still run on the assembled text, so they reach the generated IF blocks as well. Tests should pin the exact text for a guard with a condition, for both forms of RAISE, for BEFORE with DELETE and with INSERT, for FOR EACH ROW, and for IS NOT OLD.x beside IS NOT NULL. An unconditional AFTER trigger should be compared too, to hold the present output in place.

@@ -20,6 +20,10 @@
 namespace {
 
 // Step n (1-based) brings the schema from version n-1 to n. Never edit a released step.
+// Triggers have to keep to the forms postgres_schema() below can translate. A guard, for example:
+//   CREATE TRIGGER name BEFORE UPDATE ON table WHEN OLD.flag = 1 BEGIN
+//     SELECT RAISE(ABORT, 'why not'); END;
+// Conditions are written as comparisons (OLD.flag = 1, not OLD.flag): PostgreSQL wants a boolean.
 const char* const k_steps[] = {
     // 1: accounts, sessions, second factor, e-mail verification.
     R"sql(
@@ -464,17 +468,79 @@
   return std::regex_replace(text, pattern, with);
 }
 
+// SQLite compares any two values with IS and IS NOT, counting NULL as equal to NULL. PostgreSQL
+// knows these words only before NULL, TRUE and the like, and has IS [NOT] DISTINCT FROM for the
+// rest. Rewritten where a column of OLD or NEW stands on the right, so IS NOT NULL is left alone.
+std::string null_safe_comparisons(const std::string& sqlite) {
+  static const std::regex differs(R"(\bIS NOT (?=(?:OLD|NEW)\.))"), same(R"(\bIS (?=(?:OLD|NEW)\.))");
+  // IS NOT goes first. What it turns into has DISTINCT after IS, which `same` does not match.
+  return replace_all(replace_all(sqlite, differs, "IS DISTINCT FROM "), same, "IS NOT DISTINCT FROM ");
+}
+
+// A trigger's statements as plpgsql takes them. What needs a change is the refusal of a write:
+//   SELECT RAISE(ABORT, 'text')              the write fails with this text
+//   SELECT RAISE(ABORT, 'text') WHERE cond   the same, but only if cond holds
+// RAISE's other actions (IGNORE, FAIL, ROLLBACK) are not translated.
+std::string postgres_body(const std::string& sqlite) {
+  // A quoted text is matched as one or more '...' in a row, which also covers a doubled quote
+  // inside it. It is carried over with its quotes, so nothing has to be escaped again.
+  static const std::regex refusal_if(
+      R"(SELECT RAISE\(ABORT,\s*((?:'[^']*')+)\)\s+WHERE\s+((?:[^;']|'[^']*')+))");
+  static const std::regex refusal(R"(SELECT RAISE\(ABORT,\s*((?:'[^']*')+)\)(?=\s*(?:;|$)))");
+  std::string out = null_safe_comparisons(sqlite);
+  // The text is given as an option, not as RAISE's format string, in which a percent sign would
+  // stand for an argument.
+  out = replace_all(out, refusal_if, "IF ($2) THEN RAISE EXCEPTION USING MESSAGE = $1; END IF");
+  return replace_all(out, refusal, "RAISE EXCEPTION USING MESSAGE = $1");
+}
+
+// What the trigger's function returns. PostgreSQL ignores it for an AFTER row trigger, so NULL will
+// do there. From a BEFORE row trigger NULL would mean "skip this row", while in SQLite the write
+// goes on once the body has run; so the row is handed back as it came. A DELETE has only OLD.
+const char* returned_row(const std::string& timing, const std::string& event) {
+  if (timing != "BEFORE") return "NULL";
+  return event == "DELETE" ? "OLD" : "NEW";
+}
+
+// One trigger as matched by the pattern in postgres_schema(): a function holding the body, and the
+// trigger that calls it. The groups are 1 name, 2 AFTER or BEFORE, 3 event, 4 columns, 5 table,
+// 6 condition, 7 body.
+std::string postgres_trigger(const std::smatch& m) {
+  const std::string name = m[1].str(), timing = m[2].str(), event = m[3].str();
+  // The pattern leaves out the body's last semicolon, which is put back here.
+  std::string body = postgres_body(m[7].str()) + ";";
+  // The condition becomes an IF in the function and not PostgreSQL's own WHEN clause, which takes no
+  // subqueries. A condition that is NULL skips the body in both engines. The parentheses keep a
+  // CASE's THEN inside the condition from being taken for the IF's.
+  if (m[6].matched) {
+    body = "IF (" + null_safe_comparisons(m[6].str()) + ") THEN\n  " + body + "\n  END IF;";
+  }
+  // access_role_insert gets access_role_insert_fn, created first because the trigger names it. The
+  // $body$ quoting lets the body keep its own quotes and semicolons, and NEW and OLD mean the same
+  // in both engines. Group 4 is empty unless the trigger names columns, and brings its own leading
+  // space: "UPDATE" plus " OF owner_id".
+  return "CREATE FUNCTION " + name + "_fn() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN\n  " + body +
+         "\n  RETURN " + returned_row(timing, event) + "; END $body$;\nCREATE TRIGGER " + name + " " +
+         timing + " " + event + m[4].str() + " ON " + m[5].str() + " FOR EACH ROW EXECUTE FUNCTION " +
+         name + "_fn();";
+}
+
 }  // namespace
 
 // Turns one step's SQLite text into PostgreSQL's by pattern, not by parsing, so a new step has to
-// keep to the forms matched here. A trigger must read CREATE TRIGGER name AFTER event ON table
-// BEGIN ... ; END; and one with, say, a WHEN clause before BEGIN does not match and passes through
-// as it stands. The body ends at the first semicolon followed by END and a semicolon. Keywords are
-// matched in capitals only.
+// keep to the forms matched here. A trigger must read
+//   CREATE TRIGGER name AFTER|BEFORE event [OF columns] ON table [FOR EACH ROW] [WHEN condition]
+//   BEGIN ... ; END;
+// and one with anything else before BEGIN does not match and passes through as it stands. The body
+// ends at the first semicolon followed by END and a semicolon. Keywords are matched in capitals
+// only.
 std::string postgres_schema(const std::string& sqlite_ddl) {
-  // Triggers: SQLite's inline body becomes a function of its own, run for each row.
+  // Triggers: SQLite's inline body becomes a function of its own, run for each row. The condition
+  // is matched as characters other than ; and ' or whole quoted values, so that neither a semicolon
+  // nor the word BEGIN inside quotes ends it.
   static const std::regex trigger(
-      R"(CREATE TRIGGER (\w+) (AFTER|BEFORE) (INSERT|UPDATE|DELETE)( OF [\w, ]+)? ON (\w+) BEGIN\s*([\s\S]*?);\s*END;)");
+      R"(CREATE TRIGGER (\w+) (AFTER|BEFORE) (INSERT|UPDATE|DELETE)( OF [\w, ]+)? ON (\w+))"
+      R"((?:\s+FOR EACH ROW)?(?:\s+WHEN\b\s*((?:[^;']|'[^']*')*?))?\s+BEGIN\s*([\s\S]*?);\s*END;)");
   // The result is pieced together in order: the text before a trigger, the rewritten trigger, the
   // text up to the next one, and at last the remainder.
   std::string out;
@@ -486,17 +552,7 @@
   for (std::sregex_iterator it(sqlite_ddl.begin(), sqlite_ddl.end(), trigger), end; it != end; ++it) {
     const auto& m = *it;
     out.append(from, m[0].first);
-    // PostgreSQL triggers call a function, so access_role_insert gets access_role_insert_fn,
-    // created first because the trigger names it. The $body$ quoting lets the body keep its own
-    // quotes and semicolons, and NEW and OLD mean the same in both engines. Group 4 is empty
-    // unless the trigger names columns, and brings its own leading space: "UPDATE" plus " OF
-    // owner_id". PostgreSQL ignores what an AFTER row trigger returns, and the triggers in the
-    // steps are all AFTER, so NULL will do. The pattern leaves out the body's last semicolon,
-    // which is put back here.
-    out += "CREATE FUNCTION " + m[1].str() + "_fn() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN\n  " +
-           m[6].str() + ";\n  RETURN NULL; END $body$;\nCREATE TRIGGER " + m[1].str() + " " + m[2].str() +
-           " " + m[3].str() + m[4].str() + " ON " + m[5].str() + " FOR EACH ROW EXECUTE FUNCTION " +
-           m[1].str() + "_fn();";
+    out += postgres_trigger(m);
     // Skips the original trigger, so that the next append does not copy it beside its replacement.
     from = m[0].second;
   }
@@ -508,8 +564,8 @@
   // the end of the text. They are kept apart so that the conflict clause can go between them. A
   // semicolon inside a quoted value would end the match too early.
   static const std::regex ignore(R"(INSERT OR IGNORE INTO ([^;]*?)(;|$))");
-  // The four replacements run on the assembled text, so they reach trigger bodies as well; none
-  // produces anything another one matches. The word boundaries spare longer names that contain the
+  // The four replacements run on the assembled text, so they reach trigger bodies and conditions as
+  // well; none produces anything another one matches. The word boundaries spare longer names that contain the
   // word. INTEGER PRIMARY KEY becomes BIGINT PRIMARY KEY, which PostgreSQL does not fill in by
   // itself as SQLite does, so inserts have to supply the id.
   out = replace_all(out, integer, "BIGINT");
